The clip report's chart shows only the G values over the span, although the points it is drawn from also carry a speed. A reader who wants to know whether the car was braking when the G curve jumps cannot see it from the chart. Please show the speed in the same chart, in km/h with a readable scale of its own and a name in the legend. Where a point has no GPS fix, the speed should show a gap. A span without any fix should keep today's chart. The chart may get narrower, but not taller.

The chart takes its curves from a small table with three entries, the x, y and z members of ClipReportPoint, and draws each against one vertical scale in g. The same points also carry speedKmh and hasFix, and the chart uses neither. The time axis, the moment's dashed line and the samples are therefore all there, and only the speed is missing from the picture.

That matters because G values alone are ambiguous. A spike on one axis can be hard braking, a kerb or a knock on the camera. A falling speed curve under the spike tells the first from the other two, and a reader can only make that comparison if both share one time axis. A single speed figure for the moment cannot show whether the speed was already dropping.

I consider a second chart under the first and decide against it. The caller reserves 6 + 37 + 7 mm for this block through room, and another chart would need about as much again. That would push the later blocks down and probably onto a new page in reports that fit today. Drawing the speed inside the existing 37 mm keeps the vertical layout exactly as it is.

Speed cannot share the g scale, so it needs its own axis on the right. The labels need space, and the box the caller passes probably already reaches the right end of the content width, so I don't want to print beyond it. I let drawCurves take 13 mm off the right of the box it is given and use the rest as area. The caller passes the same rectangle as before, and the decision stays next to the code that knows whether there is a speed at all.

The cost is a narrower plot. The time step comes from gridStep with area.width(), so a narrower area can pick a larger step and show fewer time labels. I accept that, since the labels keep their 14 mm minimum spacing and stay readable. It only happens when a speed is drawn.

The next question is which speeds count. speedKmh defaults to 0 in the struct, so a sample without a fix may hold a plain zero that nobody measured. Drawn as it stands, a short loss of signal would look like the car stopping dead, which is the worst thing an evidence document could suggest. I therefore treat the speed as missing when hasFix is false. speedOf returns NaN there, and the curve code already breaks a curve at any value that is not finite.

That break logic is the reason I turn the loop body into a lambda, drawCurve, instead of copying it for the speed. The body needs three things that vary: how to read the value, how to map it to a height, and the colour. The G curves pass their member and yOf, while the speed passes speedOf and yOfSpeed. The gap rule then exists once, and the G curves still use a 0.35 mm pen without a brush.

For the scale, I start at 0 and go up to a whole step at or above the fastest point. A scale starting at the lowest speed would use the height better, but it would make a change from 80 to 87 km/h look like a dramatic one. The range is also never less than 10 km/h, so that the small jitter of a parked car's GPS speed stays near the bottom and the division by speedTop is always safe. With at least 10 km/h over 37 mm, a step of 1 km/h would put labels 3.7 mm apart, under the 4.5 mm asked for, so the steps are whole numbers above 1 and the labels need no decimals.

Take a span whose fastest point with a fix is 87 km/h. At present the chart shows the three G curves and nothing that depends on the 87. With the new scale, a step of 10 would give 4.25 mm between labels, which is too close, so gridStep moves on to its next step, probably 20. Then speedTop is 100, the labels read 0 to 100 km/h at 7.4 mm intervals, and the fastest point sits at 87 % of the chart's height.

Now take three consecutive points with 50, 0 and 52 km/h, where the middle one has no fix. The present chart shows none of them. The new one ends the speed curve at 50 and starts it again at 52, with no line between them and no dip to zero. If all three lack a fix, topSpeed stays at -1, haveSpeed is false and area equals the box passed in. In that case no scale, curve or legend entry appears, and the chart is the one drawn today.

I don't draw horizontal lines for the speed steps. The lines inside the chart belong to the G values, and a second set at other heights would make both hard to read. Short ticks outside the right edge are enough, with ticks and labels in the same blue as the curve so that it is clear which scale they serve. The speed is drawn before the G curves, so that X, Y and Z lie over it where they cross.

The legend gets one more entry, placed before X. It takes 15 mm, so the start moves from 58 to 73 mm left of the chart's right edge, and X, Y, Z and the moment keep their offsets from that edge. I use the plain English word, as the legend does for its other entries. The section title stays "G-sensor over the span", because the legend and the km/h labels already say what the extra curve is, and a test may look for that text.

Two collisions need checking. The lowest speed label sits level with the chart's bottom edge and starts 1.5 mm to the right of it, whereas the time labels stand below that edge and, as far as I know, may pass the right end by only half a millimetre. The speed labels have 11.5 mm of width for something like "100 km/h" in 6 pt type, which should fit comfortably. They also end where the box given by the caller ends, so nothing spills further right than the chart does today.

A test should render a report whose points have fixes and a top speed of 87 km/h, and find the legend's "speed" and a "100 km/h" label in the PDF. A second case with every hasFix false should find neither of them. The gap is best pinned by rendering the page to an image and checking that no speed-coloured pixels lie between the samples on either side of a point without a fix. The page count for the same data should not change in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the clip report as an A4 PDF into a byte array through QPdfWriter at 300 dpi; every
  * position and size is in millimetres, turned into device units by mm(). Page binds the painter to
- * fonts and to text, rule and paragraph helpers. drawCurves and drawRoute draw the G chart and the
- * route from the report's points. WriteClipReport lays out, top to bottom, the header, the frame
+ * fonts and to text, rule and paragraph helpers. drawCurves draws the chart of the G values and,
+ * where there are GPS fixes, of the speed; drawRoute draws the route. Both work from the report's
+ * points. WriteClipReport lays out, top to bottom, the header, the frame
  * with the moment's facts, span and drive, chart and route beside the sources, marks, the exported
  * files, notes, stills and the footer. It keeps a running y and calls room before each block, so a
  * block that would overrun starts a new page.
@@ -40,6 +41,8 @@
 const QColor kCurveX(0x44, 0x4c, 0x56);
 const QColor kCurveY(0x1f, 0xa0, 0x3c);
 const QColor kCurveZ(0xd0, 0x2b, 0x2b);
+// The speed's curve and its scale: a blue apart from the three axes and the moment's amber.
+const QColor kCurveSpeed(0x3d, 0x5a, 0xd6);
 const QColor kStart = kCurveY;
 const QColor kEnd = kInk;
 
@@ -234,9 +237,29 @@
     return step;
 }
 
-// Grid, curves and the moment's mark of the span's G values.
-void drawCurves(Page& page, const ClipReportData& data, const QRectF& area)
-{
+// What the speed's scale takes of the chart's box, at its right end.
+constexpr double kSpeedScaleMm = 13;
+
+// The speed to draw at s, in km/h. Without a GPS fix it is NaN: the 0 such a point may hold was
+// not measured and would look like a stop.
+double speedOf(const ClipReportPoint& s)
+{
+    return s.hasFix ? s.speedKmh : NAN;
+}
+
+// Grid, curves and the moment's mark of the span's G values, with the speed on a scale of its own
+// at the right. Without any speed to draw, the G chart fills the whole box.
+void drawCurves(Page& page, const ClipReportData& data, const QRectF& box)
+{
+    // Stays negative when no point of the span has a speed.
+    double topSpeed = -1;
+    for (const ClipReportPoint& s : data.points) {
+        const double v = speedOf(s);
+        if (std::isfinite(v))
+            topSpeed = std::max(topSpeed, v);
+    }
+    const bool haveSpeed = topSpeed >= 0;
+    const QRectF area = haveSpeed ? box.adjusted(0, 0, -mm(kSpeedScaleMm), 0) : box;
     QPainter& p = page.p;
     p.save();
     p.setPen(QPen(kRule, mm(0.2)));
@@ -280,6 +303,22 @@
         p.drawText(QRectF(area.left() - mm(13), y - mm(1.8), mm(12), mm(3.6)), Qt::AlignRight | Qt::AlignVCenter,
                    (zero ? QString("0") : number(g, gStep < 1 ? 2 : 0)) + " g");
     }
+    // The speed's scale runs from 0 at the bottom edge to the first whole step at or above the
+    // fastest point. It covers at least 10 km/h, so the jitter of a standing car stays small.
+    const double speedRange = std::max(topSpeed, 10.0);
+    const double speedStep = gridStep(speedRange, area.height(), mm(4.5));
+    const double speedTop = std::ceil(speedRange / speedStep) * speedStep;
+    auto yOfSpeed = [&](double v) { return area.bottom() - v / speedTop * area.height(); };
+    if (haveSpeed) {
+        // Ticks outside the chart only: the lines inside it belong to the G values.
+        for (double v = 0; v <= speedTop + speedStep * 1e-6; v += speedStep) {
+            const double y = yOfSpeed(v);
+            p.setPen(QPen(kCurveSpeed, mm(0.2)));
+            p.drawLine(QPointF(area.right(), y), QPointF(area.right() + mm(1), y));
+            p.drawText(QRectF(area.right() + mm(1.5), y - mm(1.8), mm(kSpeedScaleMm - 1.5), mm(3.6)),
+                       Qt::AlignLeft | Qt::AlignVCenter, number(v, 0) + " km/h");
+        }
+    }
     const double tStep = gridStep(t1 - t0, area.width(), mm(14));
     // The first time line falls on the first multiple of the step at or after the first point.
     for (double t = std::ceil(t0 / tStep) * tStep; t <= t1 + 1e-9; t += tStep) {
@@ -300,28 +339,34 @@
         double ClipReportPoint::*value;
         QColor colour;
     } curves[] = {{&ClipReportPoint::x, kCurveX}, {&ClipReportPoint::y, kCurveY}, {&ClipReportPoint::z, kCurveZ}};
-    for (const auto& curve : curves) {
+    // valueOf reads a point's value, yAt turns it into a height on the scale it belongs to.
+    const auto drawCurve = [&](auto valueOf, auto yAt, const QColor& colour) {
         QPainterPath path;
         bool open = false;
         for (const ClipReportPoint& s : pts) {
-            const double v = s.*curve.value;
+            const double v = valueOf(s);
             // A missing value breaks the curve, so a gap shows instead of a line drawn across
             // missing samples.
             if (!std::isfinite(v)) {
                 open = false;
                 continue;
             }
-            const QPointF at(xOf(s.seconds), yOf(v));
+            const QPointF at(xOf(s.seconds), yAt(v));
             if (open)
                 path.lineTo(at);
             else
                 path.moveTo(at);
             open = true;
         }
-        p.setPen(QPen(curve.colour, mm(0.35)));
+        p.setPen(QPen(colour, mm(0.35)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-    }
+    };
+    // The speed goes first, so that the G curves lie over it where they cross.
+    if (haveSpeed)
+        drawCurve(speedOf, yOfSpeed, kCurveSpeed);
+    for (const auto& curve : curves)
+        drawCurve([&](const ClipReportPoint& s) { return s.*curve.value; }, yOf, curve.colour);
     // momentIndex indexes points; a value outside them draws no moment line.
     if (data.momentIndex >= 0 && data.momentIndex < int(pts.size())) {
         const double x = xOf(pts[data.momentIndex].seconds);
@@ -329,9 +374,16 @@
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     p.restore();
-    // Legend above the chart's right end.
-    double lx = area.right() / mm(1) - 58;
+    // Legend above the chart's right end; the speed's entry, where there is one, comes first and
+    // takes 15 mm.
+    double lx = area.right() / mm(1) - (haveSpeed ? 73 : 58);
     const double ly = area.top() / mm(1) - 5;
+    if (haveSpeed) {
+        p.setPen(QPen(kCurveSpeed, mm(0.6)));
+        p.drawLine(QPointF(mm(lx), mm(ly + 1.7)), QPointF(mm(lx + 4), mm(ly + 1.7)));
+        page.text(lx + 5, ly, "speed", page.font(7), kInk, Qt::AlignLeft | Qt::AlignTop, 10, 4);
+        lx += 15;
+    }
     for (const auto& [name, colour] : {std::pair{"X", kCurveX}, {"Y", kCurveY}, {"Z", kCurveZ}}) {
         p.setPen(QPen(colour, mm(0.6)));
         p.drawLine(QPointF(mm(lx), mm(ly + 1.7)), QPointF(mm(lx + 4), mm(ly + 1.7)));
@@ -720,7 +772,8 @@
     const double sx = left + 59;
     const double sw = width - 59;
     if (data.hasTelemetry) {
-        // G curves of the span.
+        // G curves of the span, and its speed in the same box, so the block's height does not
+        // depend on whether there is a speed to draw.
         room(y, 6 + 37 + 7);
         page.sectionTitle(left, y, "G-sensor over the span");
         drawCurves(page, data, mmRect(left + 13, y + 6, width - 13, 37));
